The bulk CRC-32 tests claim more than they check. Their comment promises agreement at every alignment and length and for any split. However, each short length is tried at only one start offset, and every split uses equal pieces until the last. Nothing checks that a running value survives a change between the table way and the carry-less way partway through the data. Please make the tests cover these cases against zlib, for both ways of the bulk update where the processor has them, because slips in head, tail and hand-over code hide there.

The comment above `Crc32Method` states a strong contract: the fast paths agree with the one-byte rule at every alignment and length, and any split of the data gives the value of one call over all of it. The loops in `AnySplitMatchesZlib` check a narrower one. I want the checks to reach what the comment says, without weakening any comparison that is there today.

The first gap is in the short-length loop. It starts each part at `data.data() + 1 + length % 8`, so the offset is a function of the length. Length 20 is only ever tried at offset 5, and so is length 300, because both leave 4 when divided by 8. Over all 301 lengths the offsets run from 1 to 8, so offset 0 and offsets 9 to 15 never occur. The remark on that line says every alignment, but this holds only across the lengths taken together, not for any one of them.

That matters because alignment and length interact in this sort of code. A bulk update probably treats the bytes before a boundary, the wide middle and the tail separately, so a slip may show only for one pairing of start and length. Carry-less multiplication normally works on 16-byte registers, so eight offsets do not even cover one full period of alignment. Nesting the two loops, with offsets 0 to 15 outside and lengths 0 to 300 inside, gives every pairing modulo 16. Sixteen consecutive addresses cover every residue wherever the string's buffer happens to begin, so the test needs no aligned allocation. Length 20 then runs at all sixteen offsets instead of one.

The cost stays small: 16 times 301 is 4816 comparisons per way, each over at most 300 bytes. The furthest byte needed in that loop is at offset 15 plus 300, far inside the 200016-byte string. The longer parts start at offset 3 and reach 200003, so the existing size still leaves room. The failure message has to name the offset as well as the length, since the length alone no longer identifies the case.

The second gap is the splits. The long lengths are cut into pieces of 1, 3, 8, 13, 80, 2048 or 65535 bytes, but within one run the size is constant until the remainder. For 200000 bytes in pieces of 65535 that means three full calls and one of 3395. A short call followed by a long one, or an empty call between two others, never happens there. Real input arrives less evenly, so I want piece sizes that vary from call to call. I draw them from a seeded `std::mt19937`, with upper limits of 16, 300, 5000 and 65535, and allow zero. The small limits keep the pieces near the head and tail sizes, while the largest goes up to the greatest count that `UpdateCrc` can take in its `uint16_t`. The expected value is zlib's over the whole 200000 bytes, and the fixed seed makes a failure repeatable.

I considered a hand-written list of piece sizes instead. It would be easier to read, but it would encode my guess about which boundaries matter, and the equal-piece loop already holds such a list. Drawing the sizes complements it. I keep the equal pieces as they are, because single-byte calls over 200000 bytes are a useful check that random sizes would seldom reproduce.

The third gap is the hand-over between the two ways. The header says that `UseCarrylessCrc` turns carry-less multiplication off or back on and that the two give the same values. The parameterised suite runs each way from start to end, so it shows that the final values agree, but not that one way can carry on from a value the other left in `sfx.runningCrc`. A separate test alternates the two over 20000 bytes in pieces of 700, which makes 28 full pieces and a last one of 400. Here I ignore the return value of `UseCarrylessCrc` on purpose: on a processor without the instruction every piece goes through the tables, and the result must still equal zlib's. The test calls `MakeCrcTable` at the end, which picks the way again, so later tests do not inherit whichever one came last.

These tests all need zlib's value and repeatable random bytes, which `AnySplitMatchesZlib` currently builds for itself with a local lambda and generator. I move both into small helpers, `ZlibCheck` and `RandomBytes`. The generator keeps seed 7, so the existing long cases run over the same bytes as today. The new code also uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in.

None of this asks anything new of `UpdateCrc`. A running value between pieces is an ordinary 32-bit state, and a zero count is already expected to leave it unchanged. Every expectation is either zlib's result or follows from the header's statement about the two ways, so the suite should pass with the implementation as it stands. If one of these cases does fail, the offset and length, or the limit on the piece size, says where to look.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +21,20 @@
     UpdateCrc(data.data() + at, static_cast<uint16_t>(n));
   }
   return ~sfx.runningCrc;
+}
+
+// The same value by zlib, in one call over all of the data.
+uint32_t ZlibCheck(std::string_view data) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Random bytes, but the same ones in every run.
+std::string RandomBytes(size_t size) {
+  std::mt19937 random(7);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
 }
 
 TEST(Crc32, TableIsTheZipTable) {
@@ -46,7 +62,8 @@
 
 // The word steps and the interleaved lanes must agree with the one-byte rule at every
 // alignment and length (every length up to several interleaved rounds, with their word and
-// byte tails), and any split of the data must give the value of one call over all of it.
+// byte tails), and any split of the data, into equal pieces or not, must give the value of
+// one call over all of it.
 // Both ways of the bulk update: by the tables, and by carry-less multiplication where
 // this processor has it (named in the case; the table way then runs in the other).
 class Crc32Method : public ::testing::TestWithParam<bool> {
@@ -59,22 +76,35 @@
 };
 
 TEST_P(Crc32Method, AnySplitMatchesZlib) {
-  std::mt19937 random(7);
-  std::string data(200016, '\0');  // room for the offsets below
-  for (char& c : data) c = static_cast<char>(random());
-  auto zlibCrc = [](std::string_view part) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
-  };
-  for (size_t length = 0; length <= 300; ++length) {
-    std::string_view part(data.data() + 1 + length % 8, length);  // every alignment
-    EXPECT_EQ(Check(part, 65535), zlibCrc(part)) << "length " << length;
+  const std::string data = RandomBytes(200016);  // room for the offsets below
+  for (size_t offset = 0; offset < 16; ++offset) {  // every alignment modulo 16
+    for (size_t length = 0; length <= 300; ++length) {
+      std::string_view part(data.data() + offset, length);
+      EXPECT_EQ(Check(part, 65535), ZlibCheck(part))
+          << "offset " << offset << " length " << length;
+    }
   }
   for (size_t length : {1000u, 2048u, 65535u, 200000u}) {
     std::string_view part(data.data() + 3, length);  // odd start: unaligned loads
-    uint32_t expected = zlibCrc(part);
+    uint32_t expected = ZlibCheck(part);
     for (size_t piece : {1u, 3u, 8u, 13u, 80u, 2048u, 65535u})
       EXPECT_EQ(Check(part, piece), expected) << "length " << length << " piece " << piece;
+  }
+}
+
+TEST_P(Crc32Method, UnevenSplitsMatchZlib) {
+  const std::string data = RandomBytes(200000);
+  const uint32_t expected = ZlibCheck(data);
+  std::mt19937 random(11);
+  for (uint32_t longest : {16u, 300u, 5000u, 65535u}) {
+    sfx.runningCrc = 0xFFFFFFFF;
+    for (size_t at = 0; at < data.size();) {
+      // A piece may be empty.
+      size_t n = std::min<size_t>(random() % (longest + 1), data.size() - at);
+      UpdateCrc(data.data() + at, static_cast<uint16_t>(n));
+      at += n;
+    }
+    EXPECT_EQ(~sfx.runningCrc, expected) << "pieces up to " << longest;
   }
 }
 
@@ -90,4 +120,20 @@
   EXPECT_EQ(sfx.runningCrc, 0x12345678u);
 }
 
+// Either way goes on from the running value that the other left. Without carry-less
+// multiplication here, the tables take every piece and the value is still the same.
+TEST(Crc32, ChangingTheWayBetweenPiecesKeepsTheValue) {
+  MakeCrcTable();
+  const std::string data = RandomBytes(20000);
+  sfx.runningCrc = 0xFFFFFFFF;
+  bool carryless = false;
+  for (size_t at = 0; at < data.size(); at += 700) {
+    UseCarrylessCrc(carryless);
+    carryless = !carryless;
+    UpdateCrc(data.data() + at, static_cast<uint16_t>(std::min<size_t>(700, data.size() - at)));
+  }
+  EXPECT_EQ(~sfx.runningCrc, ZlibCheck(data));
+  MakeCrcTable();  // picks the way again for the tests after this one
+}
+
 }  // namespace
